The four rows of the store's developer menu are described in fragments. A row's height, arrow names, button tags, last choice, texts and stepper stand in separate places that agree only by order or by repeated numbers. If a text is added to or taken from a table, the matching limit stays behind, and a wrong order pairs an arrow with another row's label. Describe the rows in one place, and let each row's last choice follow from its texts. The menu must look, step and answer scripts exactly as it does today.

The menu has four rows, and what makes each row different is spread over several places. Heights come from `RowY`, script names from `ArrowNames`, button tags from the `Tag` enum, texts from the four text tables, limits from the arguments to `step`, and the routing from a switch in `ButtonReleaseCallback`. `LoadMenu` ties the first three together with a loop index and a local array of label pointers. Its own comment warns that the order must match everywhere.

The weakest link is the limits. `IncrementUpgrade` passes 5, `IncrementScuttle` passes 1 and `IncrementSeller` passes 2, while `UpdateText` indexes the text tables with the resulting choice. Nothing connects the 5 to the size of `UPGRADE_TEXT`. If that table lost an entry and the literal stayed, stepping up to 5 would read past the end of the array. If it gained one, the new text could not be reached, and nothing would point that out.

The routing has a similar trap. The switch names six arrow tags and leaves the last two to `default`, which steps the seller. That is correct only because the range check above rejects every tag beyond `SellerUp`. Someone who adds a row and raises the bound but forgets a case gets arrows that silently change the seller.

I want one table with one entry per row, holding everything that differs between rows: the height, the two arrow names, the text table, the index of its last text and the stepper to call. `LoadMenu`, `UpdateText`, the steppers and the callback then read from that table. The row constants `UpgradeRow` to `SellerRow` give each entry a name, so code that needs one particular row does not depend on a bare position.

The choices and the labels cannot go into the same table. All of them but the public static `_buyer` are private members of `SellItCheatState`, and a table in the file's anonymous namespace has no access to those. Moving them into arrays would mean changing the class declaration, which I want to leave alone because other code builds this menu and calls its methods. The steppers are public, however, so a pointer to member function such as `&SellItCheatState::IncrementUpgrade` is allowed in the table, and each stepper still knows its own member.

For the limits I prefer deriving the number to writing it into the table by hand, since a handwritten 5 beside `UPGRADE_TEXT` could still go stale. A small `constexpr` template, `lastOf`, takes a reference to the text array and returns its element count minus one. It needs `std::size_t`, so I include `<cstddef>` explicitly. The array sizes are part of the declared types, which means the compiler knows them without any runtime work.

The buyer row needs one more safeguard. Today its limit is `RANDOM_BUYERS`, which is 10, and that constant also means that no single character is forced on the store. If the limit comes from `BUYER_TEXT` instead, the two must still agree, or the menu's last buyer would stop meaning random customers. A `static_assert` that `lastOf(BUYER_TEXT)` equals `RANDOM_BUYERS` makes that a compile-time requirement. The table has eleven texts, so the assertion holds as things stand.

In `LoadMenu` I turn the loop body into a lambda, `makeRow`, which builds one row and returns its label. The four calls assign the results by name, for example `buyerLabel = makeRow(BuyerRow)`. This removes the array of `TextPtr` pointers, which was the piece whose order could quietly go wrong. The calls run from the upgrade row to the seller row, as the loop did, so the rows join `orthographicRoot` in the same order. `UpdateText` still runs after the fourth label exists, which matters because its guard tests only `upgradeLabel`.

The tags keep their numbers. `Start` stays 0, and the arrows still begin at 1, with two consecutive tags per row and the left one first. Scripts tap the arrows by name and those names do not change, but a test could well find a button by its tag, so there is no reason to renumber anything. The bound in the callback becomes `FirstArrow + 2 * RowCount`, which is 9, and rejecting tags from 9 upwards is the same as rejecting tags greater than `SellerUp`, which is 8.

A release of the buyer's right arrow shows the routing. Its tag is 6, and with `_buyer` at 10 the present switch matches `BuyerUp` and calls `IncrementBuyer(true)`, where `step` sees 10 against the limit 10 and wraps to 0. With the table, the arrow number is 6 - 1 = 5, so 5 / 2 selects row 2 and 5 % 2 is 1, which means up. The entry for row 2 holds `IncrementBuyer`, its last index is 10, and the choice wraps to 0 just the same.

The upgrade's left arrow covers the other end. Its tag is 1, and from choice 0 the present code calls `step(upgradeSelection, 5, false)`, which gives 5. In the new form the arrow number is 0, so the row is 0 and the direction is down. `lastOf(UPGRADE_TEXT)` is 6 - 1 = 5, and the choice again becomes 5. `UpdateText` then takes entry 5 from the same array that supplied the limit, so the index and the table can no longer drift apart.

In the callback, the check for foreign tags stays ahead of the sound, so an unknown tag remains silent. The start tag still plays the select sound and then calls `PushGameMode`, now with an early return in place of a case. After those two checks the tag lies between 1 and 8, so the computed row is always between 0 and 3 and the table access stays in bounds. Negative tags are stopped by the first comparison, so integer division never sees a negative arrow number.

I also considered keeping the switch and only replacing the literals. That would mend the limits but leave the `default` trap and the ordering comment in place. Dropping the four public steppers in favour of a single one taking a row would be shorter still, but the menu's test calls `IncrementSeller`, `IncrementScuttle`, `IncrementBuyer` and `IncrementUpgrade` directly. They therefore keep their signatures and simply take their limit from the table.

A test should pin the visible contract rather than the table. For each row, it should tap the left arrow from the default and expect the choice before it, wrapping where needed, then tap the right arrow and expect the default text again, while the other three labels stay as they are. Stepping each row up once per text should bring it back to where it began, which catches a wrong limit in either direction. Tags -1 and 9 should change nothing and play nothing.

@@ -18,6 +18,7 @@
 
 #include "CButtonEventQueue.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace Vandrel
@@ -55,7 +56,6 @@
 // tablet's. The check stands below the rows, clear of their labels; the top row clears
 // the back key.
 const int RowX = 3;
-const int RowY[4] = {165, 124, 83, 42};
 const int LeftArrowX = 0, RightArrowX = 256, ArrowY = -7;
 // Measured from the row's own node: the top row's label stands at 3 + 157 = 160 across and 165 +
 // 22 = 187 up, before the screen offset is added.
@@ -63,25 +63,42 @@
 const int LabelWidth = 198, LabelHeight = 44;
 const double CheckX = 200, CheckY = -100;
 
-// A button's tag: the start, then each row's left and right arrow.
-enum Tag
-{
-    Start = 0,
-    UpgradeDown = 1,
-    UpgradeUp = 2,
-    ScuttlebuttDown = 3,
-    ScuttlebuttUp = 4,
-    BuyerDown = 5,
-    BuyerUp = 6,
-    SellerDown = 7,
-    SellerUp = 8
+// The rows from the top, as indices into Rows.
+const int UpgradeRow = 0, ScuttlebuttRow = 1, BuyerRow = 2, SellerRow = 3, RowCount = 4;
+
+// A button's tag: the start, then from FirstArrow on each row's left and right arrow.
+const int Start = 0, FirstArrow = 1;
+
+// What sets one row apart: its height, the names scripts tap its arrows by, the texts of its
+// choices with the index of the last one, and the stepper its arrows call.
+struct CheatRow
+{
+    int y;
+    const char* leftName;
+    const char* rightName;
+    const char* const* texts;
+    std::int32_t last;
+    void (SellItCheatState::*increment)(bool up);
 };
 
-// The names scripts tap the arrows by, row by row.
-const char* const ArrowNames[4][2] = {{"upgrade_left", "upgrade_right"},
-                                      {"scuttlebutt_left", "scuttlebutt_right"},
-                                      {"buyer_left", "buyer_right"},
-                                      {"seller_left", "seller_right"}};
+// The index of a text table's last entry, which is also the last choice of its row.
+template <std::size_t Count> constexpr std::int32_t lastOf(const char* const (&)[Count])
+{
+    return static_cast<std::int32_t>(Count) - 1;
+}
+
+const CheatRow Rows[RowCount] = {
+    {165, "upgrade_left", "upgrade_right", SellItCheatState::UPGRADE_TEXT,
+     lastOf(SellItCheatState::UPGRADE_TEXT), &SellItCheatState::IncrementUpgrade},
+    {124, "scuttlebutt_left", "scuttlebutt_right", SellItCheatState::SCUTTLEBUTT_TEXT,
+     lastOf(SellItCheatState::SCUTTLEBUTT_TEXT), &SellItCheatState::IncrementScuttle},
+    {83, "buyer_left", "buyer_right", SellItCheatState::BUYER_TEXT,
+     lastOf(SellItCheatState::BUYER_TEXT), &SellItCheatState::IncrementBuyer},
+    {42, "seller_left", "seller_right", SellItCheatState::SELLER_TEXT,
+     lastOf(SellItCheatState::SELLER_TEXT), &SellItCheatState::IncrementSeller}};
+
+static_assert(lastOf(SellItCheatState::BUYER_TEXT) == SellItCheatState::RANDOM_BUYERS,
+              "the last buyer text must be the one for random buyers");
 
 // One step up or down within 0 to `last`, round at both ends.
 void step(std::int32_t& choice, std::int32_t last, bool up)
@@ -151,23 +168,23 @@
     if (ButtonPtr start = makeButton("shared/check", Start, orthographicRoot))
         start->movePosition(screenOffsetX + tFixed(CheckX), screenOffsetY + tFixed(CheckY), tFixed());
 
-    // The order must match RowY, ArrowNames and the tag pairs, as one row number indexes them all.
-    TextPtr* const labels[4] = {&upgradeLabel, &scuttlebuttLabel, &buyerLabel, &sellerLabel};
-    for (int r = 0; r < 4; ++r)
+    // Builds the row at `index` of Rows into the scene and returns its label, still without text.
+    const auto makeRow = [this, &makeButton](int index)
     {
+        const CheatRow& spec = Rows[index];
         NodePtr row(new Node());
-        row->setPosition(screenOffsetX + tFixed(RowX), screenOffsetY + tFixed(RowY[r]), tFixed());
+        row->setPosition(screenOffsetX + tFixed(RowX), screenOffsetY + tFixed(spec.y), tFixed());
         // Each row owns two consecutive tags: row 2, the buyer, gets 1 + 2 * 2 = 5 for left and 6
         // for right.
-        const int down = UpgradeDown + 2 * r;
+        const int down = FirstArrow + 2 * index;
         if (ButtonPtr left = makeButton("shared/cheat_left", down, row))
         {
-            left->setName(ArrowNames[r][0]);
+            left->setName(spec.leftName);
             left->movePosition(tFixed(LeftArrowX), tFixed(ArrowY), tFixed());
         }
         if (ButtonPtr right = makeButton("shared/cheat_right", down + 1, row))
         {
-            right->setName(ArrowNames[r][1]);
+            right->setName(spec.rightName);
             right->movePosition(tFixed(RightArrowX), tFixed(ArrowY), tFixed());
         }
         // The default font is "fonts/ZQRorer.ttf" at 14 pixels with 4-pixel spaces.
@@ -177,8 +194,12 @@
         label->setPosition(tFixed(LabelX), tFixed(LabelY), tFixed());
         row->addChild(label);
         orthographicRoot->addChild(row);
-        *labels[r] = label;
-    }
+        return label;
+    };
+    upgradeLabel = makeRow(UpgradeRow);
+    scuttlebuttLabel = makeRow(ScuttlebuttRow);
+    buyerLabel = makeRow(BuyerRow);
+    sellerLabel = makeRow(SellerRow);
     // Waits until all four labels exist, because UpdateText() tests only the first and then writes
     // to each.
     UpdateText();
@@ -201,34 +222,34 @@
 {
     if (!upgradeLabel)
         return;
-    upgradeLabel->setText(UPGRADE_TEXT[upgradeSelection]);
-    scuttlebuttLabel->setText(SCUTTLEBUTT_TEXT[scuttlebuttChoice]);
-    buyerLabel->setText(BUYER_TEXT[_buyer]);
-    sellerLabel->setText(SELLER_TEXT[sellerChoice]);
+    upgradeLabel->setText(Rows[UpgradeRow].texts[upgradeSelection]);
+    scuttlebuttLabel->setText(Rows[ScuttlebuttRow].texts[scuttlebuttChoice]);
+    buyerLabel->setText(Rows[BuyerRow].texts[_buyer]);
+    sellerLabel->setText(Rows[SellerRow].texts[sellerChoice]);
 }
 
 void SellItCheatState::IncrementUpgrade(bool up)
 {
-    step(upgradeSelection, 5, up);
+    step(upgradeSelection, Rows[UpgradeRow].last, up);
     UpdateText();
 }
 
 void SellItCheatState::IncrementScuttle(bool up)
 {
     // With two values, either arrow simply toggles the choice.
-    step(scuttlebuttChoice, 1, up);
+    step(scuttlebuttChoice, Rows[ScuttlebuttRow].last, up);
     UpdateText();
 }
 
 void SellItCheatState::IncrementBuyer(bool up)
 {
-    step(_buyer, RANDOM_BUYERS, up);
+    step(_buyer, Rows[BuyerRow].last, up);
     UpdateText();
 }
 
 void SellItCheatState::IncrementSeller(bool up)
 {
-    step(sellerChoice, 2, up);
+    step(sellerChoice, Rows[SellerRow].last, up);
     UpdateText();
 }
 
@@ -237,22 +258,18 @@
     if (!args.sender)
         return;
     const int tag = args.sender->tag;
-    // Turns away foreign tags before the sound, and leaves the default case below with the
-    // seller's two arrows only.
-    if (tag < Start || tag > SellerUp)
+    // Turns away foreign tags before the sound, so that every tag past Start has its row below.
+    if (tag < Start || tag >= FirstArrow + 2 * RowCount)
         return;
     audioPlayer->playSfx(BaseAudio::Select, nullptr, kEffectVolume);
-    switch (tag)
+    if (tag == Start)
     {
-    case Start: PushGameMode(); break;
-    case UpgradeDown:
-    case UpgradeUp: IncrementUpgrade(tag == UpgradeUp); break;
-    case ScuttlebuttDown:
-    case ScuttlebuttUp: IncrementScuttle(tag == ScuttlebuttUp); break;
-    case BuyerDown:
-    case BuyerUp: IncrementBuyer(tag == BuyerUp); break;
-    default: IncrementSeller(tag == SellerUp); break;
+        PushGameMode();
+        return;
     }
+    // The arrows run in pairs, left before right: tag 6 is arrow 5, the right one of row 2.
+    const int arrow = tag - FirstArrow;
+    (this->*Rows[arrow / 2].increment)(arrow % 2 == 1);
 }
 
 void SellItCheatState::PushGameMode()
